Lights that use the renderer's own depth-map attributes and share one "kxrDmapFile" value all resolve to the same file, so they overwrite or read back each other's maps. The host's attribute set already avoids this through "dmapLightName", but the renderer's set has no counterpart.

Add a boolean light attribute "kxrDmapLightName", off by default, that puts the light's name into the file name. An extension typed by the user should stay at the end, and an empty file name should still mean no file. File names from the host's attributes should not change.

readDepthMap takes its file name from one of two attribute sets. In the host's set, the name comes from "dmapName", and "dmapLightName", which defaults to true, appends an underscore and the light's partial path. In the renderer's set, the name is whatever "kxrDmapFile" holds, and nothing ties it to the light. Two lights with the same value therefore ask for the same file. With "kxrDmapUseFile" at 1 each map is written over the other, and with 2 one of the lights reads a map that was made for the other.

Take two lights, keyShape and fillShape, both with "kxrDmapFile" set to "shadow.kdm". Today the name is "shadow.kdm" for both. With "kxrDmapLightName" on, the names become "shadow_keyShape.kdm" and "shadow_fillShape.kdm". The user can already get this by typing a different name on every light, but that is easy to forget when a light is duplicated, because the copy probably keeps the old value.

The switch has to be off by default, although its host counterpart is on. A scene that reads saved maps through "kxrDmapFile" expects the exact name it typed, and a default of true would make it look for a file that does not exist. For the same reason, a user who turns the switch on for a light with saved maps has to write them again or rename them. Writing and reading stay consistent with each other, because the name is composed in one place and does not depend on the file mode.

The simplest approach would be to append the suffix at the end, as the host branch does. That suits "dmapName", whose default "depthmap" has no extension, but "kxrDmapFile" is a file name the user types, and "shadow.kdm_keyShape" would lose its extension. So withLightName inserts the suffix before the last dot of the file part. A dot in a folder name must not count: in "maps.v2/shadow" the last dot is at index 4 and the file part starts at index 8, so the suffix goes to the end and gives "maps.v2/shadow_keyShape". A leading dot, as in ".shadow", does not start an extension either, which is why the comparison is dot <= fileStart and not a strict one.

The empty name needs care. An empty "kxrDmapFile" means that no file is wanted, and appending to it blindly would produce "_keyShape", which is a real file name. A light with a file mode set but no name would then start writing or looking for a file. withLightName therefore returns an empty name unchanged.

The host branch behaves differently here, and I want to keep that. If "dmapName" is empty while "dmapLightName" is on, the name today is "_" plus the light's path, so that branch does produce a file name. Sending it through withLightName would change this, and it would also move the suffix in any "dmapName" that has an extension. I share only the suffix itself, through lightSuffix, and leave the host branch appending it at the end. Both sets then identify a light in the same way, and the host's file names stay exactly as they are.

The composed name still goes through the common tail of readDepthMap, like any other name, so it is resolved inside the project's depth-map folder as before. No new field is needed, because the result is only a different string in the parameters. The attribute also has to exist on the light nodes for users to set it. It probably has to be declared wherever "kxrDmapFile" is, which still has to be checked; until then the default of false applies and nothing changes.

The tests already call readShadowChoice with "/proj/" as the project directory, so they can check depthMap.fileName directly. They should pin the plain name with the switch absent, the suffix before the extension with it on, the dotted folder, and the empty name staying empty. One more case should set "dmapName" to a name with a dot and confirm that the host branch still appends the suffix at the very end.

@@ -49,6 +49,24 @@
     return radius > 0.0f ? radius * radius : FLT_MAX;
 }
 
+// "_" and the light's shortest unique path, for example "_keyShape". It keeps lights that share
+// one depth-map name on separate files.
+std::string lightSuffix(const VFnLight& light) { return "_" + light.dagPath().partialPathName().str(); }
+
+// `name` with the light's suffix in front of its extension: "shadow.kdm" becomes
+// "shadow_keyShape.kdm", and "shadow" becomes "shadow_keyShape".
+std::string withLightName(const std::string& name, const VFnLight& light) {
+    // An empty name asks for no file; a suffix would turn it into a real file name.
+    if (name.empty()) return name;
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, the start of the name.
+    const size_t fileStart = name.find_last_of("/\\") + 1;
+    const size_t dot = name.rfind('.');
+    // A dot in a folder name ("maps.v2/shadow") or at the start of the file name (".shadow") does
+    // not begin an extension.
+    if (dot == std::string::npos || dot <= fileStart) return name + lightSuffix(light);
+    return name.substr(0, dot) + lightSuffix(light) + name.substr(dot);
+}
+
 // A scene's depth-map name inside the project's depth-map folder; a name
 // that would leave the folder is refused (reported) and writes no file.
 std::string depthMapFile(const std::string& projectDir, const std::string& name) {
@@ -64,7 +82,9 @@
 
 // Fills the depth-map parameters from one of two attribute sets: the renderer's own "kxrDmap..."
 // attributes when rendererSet is true, otherwise the host's standard ones. Both branches leave a
-// raw bias and a file name, which the common tail scales and resolves.
+// raw bias and a file name, which the common tail scales and resolves. Each set has a switch that
+// puts the light's name into the file name: "kxrDmapLightName", off by default, and the host's
+// "dmapLightName", on by default.
 void readDepthMap(const VFnLight& light, const std::string& projectDir, bool rendererSet,
                   TiledDepthMap::Parameters& p) {
     std::string name;
@@ -77,6 +97,9 @@
         p.useMidDistance = getBoolPlugValue(light, "kxrDmapUseMidDist", true);
         p.fileMode = getIntPlugValue(light, "kxrDmapUseFile", 0);
         name = getStringPlugValue(light, "kxrDmapFile", "").str();
+        // Off by default, so that scenes with saved maps keep finding them under the exact name
+        // they give. The user types this name in full, so its extension is kept at the end.
+        if (getBoolPlugValue(light, "kxrDmapLightName", false)) name = withLightName(name, light);
     } else {
         p.resolution = getIntPlugValue(light, "dmapResolution", 512);
         p.filterSize = getFloatPlugValue(light, "dmapFilterSize", 1.0f);
@@ -95,8 +118,9 @@
             name = getStringPlugValue(light, "dmapName", "depthmap").str();
             if (getBoolPlugValue(light, "dmapLightName", true)) {
                 // The light's path is appended so that lights sharing the same "dmapName" do not
-                // end up on one file.
-                name += "_" + light.dagPath().partialPathName().str();
+                // end up on one file. It always goes at the very end, even after a dot or an
+                // empty "dmapName", because saved host maps already carry such names.
+                name += lightSuffix(light);
             }
         }
     }
